The laid-out chart test should check the colours inside the disc for real. Today its whole-disc check accepts any inside pixel that is not white, so a neighbour's colour spilling deep into a slice, or a stray black patch in the middle of one, passes unnoticed. Away from the slice borders, an inside pixel should have to show the colour of the slice it lies in, at each tested pixel ratio. Close to a border, white must stay forbidden as it is now. When an inside pixel is wrong, the failure message should also give the colour found and the colour expected.

The weak point is the callback that the laid-out chart test hands to VerifyDisc. VerifyDisc asks it which colour an inside pixel should have, and the callback answers by reading that same pixel from chart.image() and returning it. The comparison `pixel == inside(x, y)` is then true by construction. The one exception is white, which the callback turns into black so that it fails.

That rules out holes in the fill, but nothing else about the inside. Take a slice from 0 to 108 degrees in a chart of radius 70 at ratio 1, and image pixel (70, 35), which lies straight above the centre. If that pixel is black, or has the next slice's colour, the callback returns the same wrong value and the check passes. The loop before it probably samples one point per slice, so a fault elsewhere in a slice goes unseen.

The layout and the colour table are both at hand in the test, so the expected colour can come from them rather than from the image. I want a helper, SliceAt, that takes an image pixel, works out its angle around the centre, and returns the index of the slice whose range holds that angle. Using chart.HitTest for this would be shorter, but it takes whole device-independent coordinates, so it cannot tell apart the finer pixels at ratio 1.5 or 2. It would also make one part of the chart vouch for another.

An exact expectation for every inside pixel is not safe, though. The end points of a slice's borders are whole pixels, so a drawn border can lie a pixel or so away from the ideal radius. The line has a width as well, and the chart's own description allows slanted borders to shift by a pixel. I therefore let SliceAt answer -1 within four device-independent pixels of either border of the slice, and for such pixels the callback keeps today's rule that only white is wrong. Four is my choice of tolerance: it is meant to cover truncation, line width and that shift together, while still leaving most of a slice of ordinary width under the exact check.

The distance to a border follows from the angle. If the smaller angular gap to the slice's start or end is g, the pixel's distance from that radius is its distance from the centre times sin(g). Beyond 90 degrees the centre itself is the nearest point of the radius, so capping g at 90 gives the right value there too. For pixel (70, 35) the angle is 90, the gap to 108 is 18 degrees, and the distance is 35 times sin 18, about 10.8. That is clear of the border, so the slice's own colour is required and black fails. Pixel (70, 67) is only 3 pixels from the centre, its distance is about 0.9, and it falls back to the white check.

At higher ratios the conversion has to respect pixel centres. A chart point names a device-independent pixel, whose centre lies half a pixel further on, so I take (x + 0.5) / ratio - 0.5 as the coordinate of image column x. At ratio 1 this is simply x. The row is treated the same way, with the sign turned because angles grow counter-clockwise while image y grows downward. An empty slice needs no special case, because no angle lies strictly between two equal bounds.

Once the expected colour is independent of the image, the failure message is worth improving. For an inside pixel it gives only the coordinates, which does not say whether a border or a neighbour's fill is in the wrong place. I add the found and the expected values in hexadecimal there. The outside and outline messages can stay as they are, since their expected colours are fixed.

The three-way minimum uses the initializer-list form of std::min, so I include `<algorithm>` directly. The opening comment describes the helpers that translate between angles and pixels, so SliceAt belongs in it as well. The chart itself does not change, and the check only becomes stricter: white still fails anywhere inside the disc, because no entry of the test's colour table is white.

@@ -3,10 +3,12 @@
  * its image. Create takes the radius and then the centre in the coordinates HitTest uses. The
  * image is a square of twice the radius, scaled by the device pixel ratio, and its top-left sits
  * at the centre less the radius. PointAt and PixelAt turn an angle and a fraction of the radius
- * into an image pixel, and VerifyDisc sorts every pixel with DiscPixelAt.
+ * into an image pixel, SliceAt turns an image pixel into the slice that must have coloured it, and
+ * VerifyDisc sorts every pixel with DiscPixelAt.
  */
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "charts/color_ref.h"
@@ -51,6 +53,33 @@
     const qreal ratio = chart.devicePixelRatio();
     return chart.image().pixel(static_cast<int>(point.x() * ratio),
                                static_cast<int>(point.y() * ratio));
+}
+
+// Closer than this to a slice's border, in device-independent pixels, a pixel's colour is left
+// open: the border's end points are whole pixels and the line has a width of its own.
+constexpr double kBorderMargin = 4.0;
+
+// The index of the slice that image pixel (x, y) lies in, or -1 near a border or in no slice.
+int SliceAt(const CPieChart& chart, const std::vector<SliceSpec>& layout, int x, int y) {
+    // A chart point names a pixel whose centre is half a pixel further on, hence both halves; at
+    // ratio 1 they cancel out.
+    const qreal ratio = chart.devicePixelRatio();
+    const double dx = (x + 0.5) / ratio - 0.5 - chart.radius();
+    const double dy = chart.radius() + 0.5 - (y + 0.5) / ratio;
+    double angle = std::atan2(dy, dx) * 180.0 / M_PI;
+    if (angle < 0)
+        angle += 360.0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const double fromStart = angle - layout[i].startAngle;
+        const double toEnd = layout[i].endAngle - angle;
+        if (fromStart <= 0 || toEnd <= 0)
+            continue;
+        // Past 90 degrees the nearest point of a border is the centre, so the gap stops there.
+        const double gap = std::min({fromStart, toEnd, 90.0});
+        const double distance = std::hypot(dx, dy) * std::sin(gap * M_PI / 180.0);
+        return distance < kBorderMargin ? -1 : static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Every pixel outside the disc white, the outline black, the inside as `inside` says.
@@ -69,10 +98,16 @@
                 case DiscPixel::Outline:
                     QVERIFY2(pixel == kBlack, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                     break;
-                case DiscPixel::Inside:
-                    QVERIFY2(pixel == inside(x, y),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                case DiscPixel::Inside: {
+                    const QRgb expected = inside(x, y);
+                    QVERIFY2(pixel == expected,
+                             qPrintable(QStringLiteral("%1,%2: found %3, expected %4")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(pixel, 0, 16)
+                                            .arg(expected, 0, 16)));
                     break;
+                }
             }
         }
 }
@@ -160,12 +195,16 @@
             // point less the radius, (30, 50), hence the shift.
             QCOMPARE(chart.HitTest(point.x() + 30, point.y() + 50), static_cast<int>(i));
         }
-        const QRgb white = kWhite, black = kBlack;
-        // Returning the pixel itself accepts any inside colour except white, which maps to black
-        // and so fails; outside and outline are still checked exactly.
+        // Clear of the borders a pixel must have its slice's colour. Near one, returning the pixel
+        // itself accepts any colour except white, which maps to black and so fails.
         VerifyDisc(chart, [&](int x, int y) {
+            const int index = SliceAt(chart, layout, x, y);
+            if (index >= 0) {
+                const SliceSpec& slice = layout[static_cast<size_t>(index)];
+                return RgbFromColorRef(colors[static_cast<size_t>(slice.colorIndex)]);
+            }
             const QRgb pixel = chart.image().pixel(x, y);
-            return pixel == white ? black : pixel;  // no white inside: the table has none
+            return pixel == kWhite ? kBlack : pixel;  // no white inside: the table has none
         });
     }
 
